`period_union` and `filter_period_intersect` do avoidable work for every event they handle. The union builds its result in a second list that starts empty and reallocates as it grows, and it works out a span's end again for the next comparison. The intersection recomputes both end times at every step although only one side has moved, and it sorts and reserves room even when one input is empty. Please make both cheaper on long lists. The returned events must stay exactly the same, including for negative durations, leap seconds and the ends of the date range.

Both functions are linear sweeps over lists that are already sorted by time, so after the sort their cost is a small amount of date arithmetic per step plus whatever they allocate. Both spend more on these than the sweep requires. I want to remove the repeated work without changing a single returned value, because queries probably rely on the exact durations that come out.

In `period_union`, the loop takes each sorted span `cur` and compares it with `out.back()`. It calls `detail::end_time` for both of them every time, even though the end of `last` was already computed as `cur_end` one iteration earlier whenever the two spans did not unite. The result goes into `out`, which starts empty with no reserved room, so a union of many separate periods reallocates and moves its events at every growth step. Meanwhile `spans` already has room for every event that could end up in the result.

I therefore unite the spans in place. The index `n` marks the last united span and `k` reads ahead of it. Since `n` is always less than `k` at the top of the loop body, a write to slot `n` can never destroy a span that is still unread. When `cur` starts a new span it moves to the slot after `n`, except when it already sits there, which avoids a self-move. At the end, `resize(n + 1)` drops the used-up tail. An empty `spans` has to return early, because the loop now begins from `spans[0]`.

The end of the open span lives in `last_end` between iterations. For three separate spans starting at 0, 10 and 20 seconds, each 1 second long, the present loop calls `end_time` four times, twice for each span after the first. The new loop calls it three times, once per span. The same three spans come back. For n separate spans that is n calls instead of 2(n - 1).

After two spans unite, it is tempting to set `last_end` to the later of the two ends and skip the second call. I don't do that. The present code derives the end again from the stored timestamp and duration, and around a leap second that sum probably does not land on the instant the duration was measured to. A span starting just after the minute could then be united today and kept separate tomorrow. So the uniting branch writes the duration as before and then calls `end_time(last)`. That branch gets no cheaper in arithmetic, and its gain is only the missing second list.

For the same reason I keep writing the duration when `cur` lies wholly inside `last`. It looks redundant, but `end_time` clamps to the date range, so a span whose duration runs past the last representable date gets its duration shortened when something unites with it. Skipping the write would leave the longer duration in place. In the ordinary case, a span at 0 lasting 5 seconds and one at 3 lasting 4 seconds still give one span at 0 lasting 7 seconds.

The cost of working in place is that the returned vector keeps the capacity of the working list even when everything collapses into a few spans. I accept that, since the working list has to exist anyway and the present code holds it alongside `out` until it returns. Calling `shrink_to_fit` would bring back the allocation and the moves I am trying to avoid.

In `filter_period_intersect`, every pass through the loop computes `s`, `end`, `f` and `g` afresh, yet each pass advances either `i` or `j` and never both. I keep these four values across iterations and refresh only the pair that belongs to the side that moved. Two small local lambdas, `next_event` and `next_period`, do the advancing and the reading together, so an index cannot move without its times. Each one checks the size before it reads, because the loop condition is only tested afterwards.

Take one event from 0 to 100 seconds and periods covering 10 to 20, 30 to 40 and 50 to 60. The present loop runs three times and calls `end_time` six times. The new one calls it twice before the loop and once for each of the second and third periods, four in total. Both return pieces starting at 10, 30 and 50 seconds, each 10 seconds long. With `s` kept between steps, the optional `carried` has no purpose left: after a piece that is not the event's last, `s` becomes the later of `e.timestamp` and `piece->second`, which is the value the next pass computes today. The comparison with `e.timestamp` has to stay, because a period with a negative duration can end before the event starts. For the same event and a period at 50 lasting -60 seconds, `piece->second` is -10, and `s` correctly stays at 0.

Reading the first event and the first period before the loop requires both lists to be non-empty, so the function returns an empty result up front otherwise. This check belongs before the two sorts: with no periods there is nothing to cut, and today a long event list is still sorted and gets room reserved for a result that stays empty.

The period tests already exercise both functions, and their expectations must hold unchanged. Beyond those, I would pin down an empty list on either side, a union of several separate spans followed by ones that unite, so that compaction across a gap is covered, and an event cut by several periods. A union near a leap second and one whose duration passes the end of the date range are also worth having, since those are the cases where a simpler cached end or a skipped duration write would quietly give other results.

@@ -26,23 +26,30 @@
   }
   spans = sort_by_timestamp(std::move(spans));
 
-  std::vector<Event> out;
-  for (Event& cur : spans) {
-    if (!out.empty()) {
-      Event& last = out.back();
-      const DateTime last_end = detail::end_time(last);
-      const DateTime cur_end = detail::end_time(cur);
-      if (!(last_end < cur.timestamp || cur_end < last.timestamp)) {
-        last.duration = detail::between(last.timestamp, std::max(last_end, cur_end));
-        continue;
-      }
+  if (spans.empty()) return spans;
+
+  // The spans unite in place: spans[n] is the last united one, last_end its end.
+  size_t n = 0;
+  DateTime last_end = detail::end_time(spans[0]);
+  for (size_t k = 1; k < spans.size(); ++k) {
+    Event& last = spans[n];
+    Event& cur = spans[k];
+    const DateTime cur_end = detail::end_time(cur);
+    if (last_end < cur.timestamp || cur_end < last.timestamp) {
+      if (++n != k) spans[n] = std::move(cur);
+      last_end = cur_end;
+    } else {
+      last.duration = detail::between(last.timestamp, std::max(last_end, cur_end));
+      // From the duration again: around a leap second it may not be the later of the two ends.
+      last_end = detail::end_time(last);
     }
-    out.push_back(std::move(cur));
   }
-  return out;
+  spans.resize(n + 1);
+  return spans;
 }
 
 std::vector<Event> filter_period_intersect(std::vector<Event> events, std::vector<Event> filter) {
+  if (events.empty() || filter.empty()) return {};
   events = sort_by_timestamp(std::move(events));
   filter = sort_by_timestamp(std::move(filter));
 
@@ -51,13 +58,23 @@
   // more): the room of one block instead of a block at every doubling.
   out.reserve(events.size());
   size_t i = 0, j = 0;
-  std::optional<DateTime> carried;  // where the rest of events[i] starts after an earlier piece
+  // A step moves past one event or one filter event; the times of the other side are kept.
+  DateTime s = events[0].timestamp;  // where the rest of events[i] starts
+  DateTime end = detail::end_time(events[0]);
+  DateTime f = filter[0].timestamp;
+  DateTime g = detail::end_time(filter[0]);
+  const auto next_event = [&] {
+    if (++i == events.size()) return;
+    s = events[i].timestamp;
+    end = detail::end_time(events[i]);
+  };
+  const auto next_period = [&] {
+    if (++j == filter.size()) return;
+    f = filter[j].timestamp;
+    g = detail::end_time(filter[j]);
+  };
   while (i < events.size() && j < filter.size()) {
     Event& e = events[i];
-    const DateTime s = carried ? std::max(e.timestamp, *carried) : e.timestamp;
-    const DateTime end = detail::end_time(e);
-    const DateTime f = filter[j].timestamp;
-    const DateTime g = detail::end_time(filter[j]);
 
     std::optional<std::pair<DateTime, DateTime>> piece;
     if (s <= f && g <= end) {
@@ -78,19 +95,17 @@
       if (end <= g) {
         cut.data = std::move(e.data);  // the event's last piece
         out.push_back(std::move(cut));
-        ++i;
-        carried.reset();
+        next_event();
       } else {
         cut.data = e.data;
         out.push_back(std::move(cut));
-        ++j;
-        carried = piece->second;
+        s = std::max(e.timestamp, piece->second);
+        next_period();
       }
     } else if (end <= f) {
-      ++i;
-      carried.reset();
+      next_event();
     } else {
-      ++j;
+      next_period();
     }
   }
   return out;
